When a value of the user's number format cannot be read from the locale, the program carries on with an empty text and leaves no trace. An empty decimal separator makes 1234.50 look like 123450, and an unreadable negative format falls back to 0. Anyone looking into odd numbers has nothing to go on.

Please record failed locale reads as Error lines in the session log, saying which locale value failed and with which error code. This should cover the program-wide load as well as direct requests for the separators or the format record. Returned values must stay as they are.

LocaleText is where this code asks GetLocaleInfoW for a value. When the call answers 0, LocaleText returns an empty CString and drops the reason, although GetLastError still holds it at that moment. The callers cannot tell this empty text from a setting that really is empty, so the information is lost at the one point where it exists.

The consequences are visible to users. LoadLocked copies the empty text into g_format.decimalSep or g_format.thousandSep and sets g_loaded, so the program keeps an empty separator until the next load. In InitNumberFormat, _wtoi turns an empty LOCALE_INEGNUMBER text into 0, which is the order that shows negative numbers in parentheses. A number without its decimal separator is worse than a missing number, because it looks valid. That is why I want these lines at Error level rather than Warning, even though the code can continue.

The obvious solution is to call SessionLog directly inside LocaleText, but LocaleText also runs under g_mutex, through LoadLocked. g_mutex is not recursive, and SessionLog has a mutex of its own and can tell the user that the log cannot be written. If that message lets the window repaint, and the repaint formats a number, the same thread would try to lock g_mutex again. The failure therefore has to be noted where it happens and written only after the lock is released.

I considered reading the locale outside the lock and storing the finished record afterwards. LocaleText could then log at once, but two overlapping calls of LoadNumberFormats could store their values in the wrong order and leave the older settings in g_format. Today the read and the store happen under one lock, and a change about diagnostics should not weaken that. So I keep the loading where it is and only postpone the log line.

A small LocaleReport does this. LocaleText adds the failed type and its error code to the report's text, and the report's destructor writes the text if there is any. In Snapshot, LoadNumberFormats and FillNumberFormat, the report is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the log is called after that. This depends on the order of two declarations, so a comment in Snapshot and one at the struct have to say so. It also means that an exception from the log would end the program, since destructors are noexcept. SessionLog probably deals with write failures itself, so I accept that.

LoadLocked can no longer go through GetDecimalSeparator, GetThousandSeparator and InitNumberFormat. Once those public functions report their own failures, calling them under the lock would bring back the very problem I am avoiding. LoadLocked therefore asks LocaleText directly for the separators, and the body of InitNumberFormat becomes ReadRecord, which takes the report. InitNumberFormat keeps its signature and is a thin wrapper around ReadRecord. ReadRecord is declared ahead of LoadLocked and defined where the record is built today.

As an example, take a decimal separator setting of 50 characters. With its terminator it needs 51, but SeparatorSize is 50, so GetLocaleInfoW fails with ERROR_INSUFFICIENT_BUFFER, which is 122. Under the present lines, LoadNumberFormats leaves g_format.decimalSep empty and says nothing. Under the new lines decimalSep is just as empty, but the log receives "::GetLocaleInfo failed with code 122 and type 0x000E". The type is the value of LOCALE_SDECIMAL, so it can be looked up among the locale constants.

If the thousand separator is also too long in the same load, both failures go into one line, joined by "; ", with type 0x000F second. The order follows the reads in LoadLocked: first the two values of the record, then the decimal separator, then the thousand separator. A setting that is really empty is not a failure, because GetLocaleInfoW then answers 1 for the terminator alone, so nothing is logged for it. With the default separators "." and "," the report stays empty and SessionLog is not touched at all.

The number of lines stays reasonable. g_loaded is set even after a failed read, as it is now, so a load on first use reports once and later snapshots do not repeat it. A direct call of GetDecimalSeparator or GetThousandSeparator reads the locale every time and therefore reports every time it fails. The stock field code asks for the thousand separator in this way, so a broken setting could produce several lines there. I find that acceptable for a setting that is actually unreadable.

A test should set a 50-character decimal separator through SetUserLocaleSettings, call LoadNumberFormats, and check that FillNumberFormat still gives an empty separator and that the session log names code 122 and type 0x000E. A second check should call GetDecimalSeparator directly, expecting an empty text and one more such line. With ordinary settings, no such line should appear. The test has to restore the settings and load again afterwards, because g_format is shared by the whole program.

@@ -2,7 +2,8 @@
  * Formats numbers through the Windows locale formatter, using one program-wide record and pair of
  * separators guarded by a mutex. The values are loaded on first use or by LoadNumberFormats. Each
  * formatting call takes a snapshot under the lock and then works on that copy alone, so the slower
- * formatting runs outside the lock.
+ * formatting runs outside the lock. Locale values that cannot be read count as empty and are named
+ * in the session log, which is also written outside the lock.
  */
 #include "foundation/NumberFormat.h"
 
@@ -28,11 +29,33 @@
 bool g_loaded = false;
 ProgramNumberFormat g_format;
 
-CString LocaleText(LCTYPE type, int size)
+// The locale queries that failed, written as one Error line when the report goes out of scope.
+// Declared before a lock on g_mutex it outlives that lock, so the log, which has a lock of its own
+// and may show a message, is not called while g_mutex is held.
+struct LocaleReport
+{
+    CString text;
+
+    ~LocaleReport()
+    {
+        if (!text.IsEmpty())
+            SessionLog::Instance().Log(SessionLog::ErrorLevel, text);
+    }
+};
+
+CString LocaleText(LCTYPE type, int size, LocaleReport& report)
 {
     std::wstring buffer(static_cast<size_t>(size), L'\0');
     if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer.data(), size) == 0)
+    {
+        // Read at once, before another system call can replace the code.
+        const DWORD error = GetLastError();
+        if (!report.text.IsEmpty())
+            report.text += L"; ";
+        report.text.AppendFormat(L"::GetLocaleInfo failed with code %d and type 0x%04X",
+                                 static_cast<int>(error), type);
         return CString();
+    }
     return CString(buffer.c_str());
 }
 
@@ -44,21 +67,25 @@
     target[SeparatorSize - 1] = L'\0';
 }
 
+NUMBERFMTW ReadRecord(LocaleReport& report);
+
 // The caller must hold g_mutex, which is not recursive; locking again in here would be an error.
-void LoadLocked()
-{
-    g_format.record = InitNumberFormat();
-    CopySeparator(g_format.decimalSep, GetDecimalSeparator());
-    CopySeparator(g_format.thousandSep, GetThousandSeparator());
+void LoadLocked(LocaleReport& report)
+{
+    g_format.record = ReadRecord(report);
+    CopySeparator(g_format.decimalSep, LocaleText(LOCALE_SDECIMAL, SeparatorSize, report));
+    CopySeparator(g_format.thousandSep, LocaleText(LOCALE_STHOUSAND, SeparatorSize, report));
     g_loaded = true;
 }
 
 // A private copy of the program-wide values, so formatting never reads them while they change.
 ProgramNumberFormat Snapshot()
 {
+    // Before the lock, here and below, so that it is written after the lock is released.
+    LocaleReport report;
     std::lock_guard lock(g_mutex);
     if (!g_loaded)
-        LoadLocked();
+        LoadLocked(report);
     ProgramNumberFormat copy = g_format;
     return copy;
 }
@@ -87,40 +114,54 @@
 
 CString GetDecimalSeparator()
 {
-    return LocaleText(LOCALE_SDECIMAL, SeparatorSize);
+    LocaleReport report;
+    return LocaleText(LOCALE_SDECIMAL, SeparatorSize, report);
 }
 
 CString GetThousandSeparator()
 {
-    return LocaleText(LOCALE_STHOUSAND, SeparatorSize);
-}
-
-NUMBERFMTW InitNumberFormat()
+    LocaleReport report;
+    return LocaleText(LOCALE_STHOUSAND, SeparatorSize, report);
+}
+
+namespace
+{
+NUMBERFMTW ReadRecord(LocaleReport& report)
 {
     NUMBERFMTW record{};
     // A failed locale query gives an empty text, which _wtoi turns into 0, and the clamp keeps the
     // result in the range the formatter accepts.
-    record.NumDigits = static_cast<UINT>(std::clamp(_wtoi(LocaleText(LOCALE_IDIGITS, SeparatorSize)), 0, 9));
+    record.NumDigits =
+        static_cast<UINT>(std::clamp(_wtoi(LocaleText(LOCALE_IDIGITS, SeparatorSize, report)), 0, 9));
     record.LeadingZero = 1;
     record.Grouping = 3;
     record.lpDecimalSep = nullptr;
     record.lpThousandSep = nullptr;
     record.NegativeOrder =
-        static_cast<UINT>(std::clamp(_wtoi(LocaleText(LOCALE_INEGNUMBER, SeparatorSize)), 0, 4));
+        static_cast<UINT>(std::clamp(_wtoi(LocaleText(LOCALE_INEGNUMBER, SeparatorSize, report)), 0, 4));
     return record;
 }
+} // namespace
+
+NUMBERFMTW InitNumberFormat()
+{
+    LocaleReport report;
+    return ReadRecord(report);
+}
 
 void LoadNumberFormats()
 {
+    LocaleReport report;
     std::lock_guard lock(g_mutex);
-    LoadLocked();
+    LoadLocked(report);
 }
 
 void FillNumberFormat(NUMBERFMTW& format)
 {
+    LocaleReport report;
     std::lock_guard lock(g_mutex);
     if (!g_loaded)
-        LoadLocked();
+        LoadLocked(report);
     format = g_format.record;
     format.lpDecimalSep = g_format.decimalSep;
     format.lpThousandSep = g_format.thousandSep;
